When a volume's localized file-system name contains characters the application's text encoding lacks, or does not fit in the caller's buffer, the survey is left without a usable name. The plain English name should appear instead, so that people can still tell what kind of volume it is.

CopyLocalizedName looks up the translation of text in the main bundle's strings table and converts it with CFStringGetCString into the encoding that GetApplicationTextEncoding answers, which is Mac Roman. CFStringGetCString returns false when a character does not convert, or when the text and its terminator do not fit in 256 bytes. The present code ignores that result, so a failed conversion passes silently and dest holds no name anyone can rely on. VolumeSurvey.cpp passes record->fileSystemName and casts the return value to void, so it has no chance to notice either.

Suppose text is "Audio CD-ROM" and the user's language has a Japanese translation. The lookup succeeds, but Mac Roman has no Japanese characters, so CFStringGetCString returns false and the function simply releases its strings. With the result kept in written, the same input ends with "Audio CD-ROM" in dest. A French translation with accented letters that Mac Roman has still converts, so written is true and the translation stays as it is today.

The fallback belongs here because this function knows both the English text and the outcome of the conversion. Converting to UTF-8 would keep the translation, but VolumeInfo.h promises the field in the application's text encoding, and whatever displays the name probably relies on that. Copying text into dest before the conversion would not be safe, because nothing promises that a failed CFStringGetCString leaves the buffer alone. So I write the English text last, and only when written is still false. The key is already created from text as ASCII, and ASCII characters read the same in Mac Roman, so a bounded snprintf is enough and needs no second conversion.

The same path covers a key that cannot be created and a lookup that returns NULL, both of which leave dest untouched today. Both strings are still released once. A test should pin down an unconvertible translation, a translation too long for 256 bytes, and a convertible one that must still win over the English text.

@@ -1,5 +1,8 @@
 // Naming a volume's file system from its file-system identifier and signature word, in the
-// localized form of the main bundle's strings table.
+// localized form of the main bundle's strings table, or in English when that form cannot be
+// written in the application's text encoding.
+#include <stdio.h>
+
 #include <CoreFoundation/CoreFoundation.h>
 #include <Carbon/Carbon.h>
 
@@ -68,16 +71,20 @@
     return false;
 }
 
-// Writes the localized form of text into dest (256 bytes); nothing when none comes back.
+// Writes the localized form of text into dest (256 bytes); text itself, which is ASCII, when
+// none comes back or when it does not convert or fit.
 static void CopyLocalizedName(const char* text, char* dest) {
+    Boolean written = false;
     CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII);
-    if (key == NULL) return;
-    CFStringRef localized = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, key, NULL);
-    if (localized != NULL) {
-        CFStringGetCString(localized, dest, 256, GetApplicationTextEncoding());
-        CFRelease(localized);
+    if (key != NULL) {
+        CFStringRef localized = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, key, NULL);
+        if (localized != NULL) {
+            written = CFStringGetCString(localized, dest, 256, GetApplicationTextEncoding());
+            CFRelease(localized);
+        }
+        CFRelease(key);
     }
-    CFRelease(key);
+    if (!written) snprintf(dest, 256, "%s", text);
 }
 
 SInt16 VolSigWordToCString(const XVolumeParam* volumeInfo, char* dest) {
